When one of the colour-table files cannot be opened or held in memory, the download gives up, but the tables before it in the order are already in the spool. The printer then gets part of a set, and those tables may not fit whatever it uses for the rest. We want such a download to put no table at all into the spool and still report 0. The opening escape command may still go out. A table that is empty, too large to count or fails to read is still left out on its own. Sending a single table file stays as it is.

`downloadColorTables` writes the opening `%0A` escape, then walks `kDownloadOrder` and calls `sendTableFile` for each path. That function opens, measures and reads one file and then spools it straight away. When a later file cannot be opened, the loop returns 0, but the earlier tables have already been handed to `device.write_spool`.

The cause is that loading and sending are one step per table. The only failure that stops the whole download is found while loading, yet by the time the fourth file is tried, the first three are already spooled. Bytes handed to the spool are not taken back by anything in this function, so the check has to come before the first table is written. These tables are applied by the printer together, and a partial set probably mixes new tables with whatever the printer holds for the others.

I split the work into two helpers in the unnamed namespace. `loadTableFile` does everything up to and including the read and fills a `TableBlock` with the bytes and their size. `spoolTable` writes the command, the zero pad and the bytes. `sendTableFile` becomes a load followed by a spool, and `downloadColorTables` loads every block before it spools the first one.

A cheaper idea is to test that each file exists before starting the loop. `fileExists` is declared in the colour-table header, so it would be easy to call. But a file that exists can still refuse to open, and the allocation can fail too, and both make `sendTableFile` answer -1 today. Loading for real covers both cases and opens each file only once. The price is that all six tables are in memory at the same time instead of one, so the peak is the sum of their sizes. I accept that for a download that happens once at the start of a job.

The present code has two kinds of failure, and I have to keep them apart. A file that cannot be opened or held in memory gives -1 and stops the download. A failed seek, a size of zero or less, a size above `INT_MAX - kTablePad`, or a failed read gives 0, so that table is skipped and the next one follows. `loadTableFile` therefore answers false only for the first kind. For the second kind it answers true and leaves `bytes` null, and `spoolTable` sends nothing for a block without bytes. The block is moved into the `TableBlock` only after the whole read succeeds, so a half-read buffer can never be spooled.

Take a folder where the fourth file in the order is missing and the others are good. Today the spool receives the `%0A` command and then three tables, each with its command, pad and bytes, before the error line is printed and the function returns 0. With the new code the first three files are read into blocks, the fourth load prints the same error line and answers false, and the function returns 0 with only the `%0A` command spooled. If instead the fourth file exists but is empty, its size of 0 makes the load succeed without bytes, the other five tables go out, and the result is still 1, as now.

I keep the `%0A` command ahead of the loading rather than moving it behind. When the very first file is missing, today's output is exactly that command and a return of 0, and it stays so. Whatever the job header writes next probably relies on that mode switch, and I see no reason to disturb it for the failure case. The bytes of a successful download do not change either: a file of 1000 bytes still goes out behind a command carrying 1000 plus `kTablePad`, then the pad, then the 1000 bytes, in the same table order.

`sendTableFile` is declared in a header, so its name, signature and return values have to hold. It still returns -1 for an open or memory failure and 0 otherwise, and it still spools its table before returning. The size is stored as an `int`, which is safe because the check against `INT_MAX - kTablePad` runs before the conversion, so adding the pad cannot overflow. The new code moves a `unique_ptr` and declares a `std::array`, so I include `<utility>` and `<array>`, and the opening comment should state the new rule.

A test should remove a table from the middle of the order and check that the result is 0 and that the spool holds the `%0A` command and nothing after it. A second test should make one table empty and check that the others still arrive in order with a result of 1. A full set is worth comparing byte for byte with the expected commands, pads and contents, since that is where a slip in the split would show.

@@ -1,11 +1,14 @@
 // The colour-table download at the start of every job: the six tables the
 // printer applies itself, sent as they are from the files the colour-table
-// preparation left in the temporary folder.
+// preparation left in the temporary folder. No table is sent unless every
+// file could be opened and held in memory.
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "zv/hpgl2.h"
 #include "zv/hpgl2_colortables.h"
@@ -33,9 +36,16 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-}  // namespace
+// A table as read from its file; without bytes it is one that is left out.
+struct TableBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  int size = 0;
+};
 
-std::int16_t sendTableFile(HPGL2_Driver& device, std::u16string_view path) {
+// Reads one table file into `table`, which comes in empty and stays so when
+// the file cannot be read. False when the file cannot be opened (after the
+// error line on the standard error stream) or held in memory.
+bool loadTableFile(std::u16string_view path, TableBlock& table) {
   const std::u16string terminated(path);
   // Opened by its wide name: a temporary folder with characters outside code
   // page 1252 still finds its tables.
@@ -44,25 +54,41 @@
     const NarrowCopy narrow(path);
     std::fputs(zvwin::FormatA("ERROR!: Can't open the file \"%s\".\n", narrow.c_str()).c_str(),
                stderr);
-    return -1;
+    return false;
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return true;
   const long size = std::ftell(file.get());
   std::rewind(file.get());
   // The command carries the size and its pad as an int: a table it cannot
   // count is not sent, like one whose read fails.
-  if (size <= 0 || size > INT_MAX - kTablePad) return 0;
+  if (size <= 0 || size > INT_MAX - kTablePad) return true;
   const auto bytes = static_cast<std::size_t>(size);
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
-  if (!block) return -1;
-  if (std::fread(block.get(), bytes, 1, file.get()) != 1) return 0;
+  if (!block) return false;
+  if (std::fread(block.get(), bytes, 1, file.get()) != 1) return true;
+  table.bytes = std::move(block);
+  table.size = static_cast<int>(size);
+  return true;
+}
 
+// Spools a loaded table: its command, the pad and its bytes. A table without
+// bytes sends nothing.
+void spoolTable(HPGL2_Driver& device, const TableBlock& table) {
+  if (!table.bytes) return;
   const std::u16string command =
       std::u16string(fragmentText(Frag::Esc)) + std::u16string(fragmentText(Frag::StarV)) + u"%dW";
-  spoolCommandF(device, command.c_str(), static_cast<int>(size) + kTablePad);
+  spoolCommandF(device, command.c_str(), table.size + kTablePad);
   static constexpr std::uint8_t kPad[kTablePad] = {};
   (void)device.write_spool(kPad, kTablePad);
-  (void)device.write_spool(block.get(), static_cast<int>(size));
+  (void)device.write_spool(table.bytes.get(), table.size);
+}
+
+}  // namespace
+
+std::int16_t sendTableFile(HPGL2_Driver& device, std::u16string_view path) {
+  TableBlock table;
+  if (!loadTableFile(path, table)) return -1;
+  spoolTable(device, table);
   return 0;
 }
 
@@ -72,10 +98,15 @@
   const std::u16string folder =
       gMediaTables.tempFolder.empty() ? temporaryFolder() : gMediaTables.tempFolder;
   spoolCommand(device, std::u16string(fragmentText(Frag::Esc)) + u"%0A");
-  for (const ColourTable table : kDownloadOrder) {
-    const std::u16string path = folder + std::u16string(colourTableStem(table)) + u".tbl";
-    if (sendTableFile(device, path) < 0) return 0;
+  // Every table is loaded before the first is spooled: a file that cannot be
+  // opened or held in memory ends the download with no table sent.
+  std::array<TableBlock, kDownloadOrder.size()> blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::u16string path =
+        folder + std::u16string(colourTableStem(kDownloadOrder[i])) + u".tbl";
+    if (!loadTableFile(path, blocks[i])) return 0;
   }
+  for (const TableBlock& block : blocks) spoolTable(device, block);
   return 1;
 }
 
